The terminal tests search the raw bytes that yejian-cli writes, so they prove that a text was sent, not what a person at the terminal is left looking at. A status line stranded above the summary, or a shorter drawing that keeps the tail of a longer one, could pass. I want the upload tests to judge the resulting screen: finished files in order, no status line left, and the summary last. A refused file followed by a good one needs covering too, along with the hostile board title's line and the half-typed password at Ctrl-C.

The upload tests in this file take everything the terminal received as one string and search it. The end of the three-file test shows the style: one check finds the "× " line of `notes` somewhere in `shown`, and the next requires `shown` to end with the erase sequence followed by "done: 3 files, √ 2, × 1". Both are sound checks on the byte stream, but neither describes the screen that the stream produces.

The difference matters because a status line is only correct if it disappears. The comment above the summary check says that at the end the status line is gone, yet the check itself only proves that the row holding the summary was erased first. If the program ended a status drawing with a line feed earlier in the run, that drawing would stay on the screen for good, and the string would still end with the same summary.

Take a short stream: the erase sequence, "2 / 3  √ 2  × 0 · sending notes.txt", a line feed, then the erase sequence and the summary. The `ends_with` check accepts it. Replayed as a terminal would, it leaves two rows, the stale status and the summary. The new check that `status_lines(screen.lines)` is empty rejects it, because the first row starts with digits followed by " / ".

The second weakness is a redraw that returns the cursor but forgets to erase. Suppose "1 / 3  √ 1  × 0 · next file in 1 s · about 0 h 1 min left" is on the row and a bare return followed by "1 / 3  √ 1  × 0 · sending two.jpg" arrives. The person then sees "sending two.jpgs · about 0 h 1 min left". No search for text that was sent reveals this, since the mixture exists only on the screen and never in the stream.

So I want a small replay of the bytes. `replay` keeps the current row and a column. A return sets the column to 0, a line feed moves the row into `lines`, the erase sequence cuts the row at the column, and any other byte overwrites the one at the column or extends the row. Whatever an erase takes away goes into `erased`, so the drawings that a person saw in passing remain available as well as the final rows.

A full terminal emulator would be the other way, but it is far more than these tests need. The status line is drawn with a return and an erase to the end of the line, which is exactly what `erase_line` holds. Any other escape sequence stays in the row as text, so it makes a comparison fail and is not quietly accepted. Columns are bytes, so a partial overwrite of a "√" gives a broken character, which still differs from the expected text. Long rows do not wrap, and the comment on `replay` says so.

Adding more substring checks would not be enough. I could forbid a line feed after each known status text, but that means listing every activity the status line can show, and it still misses the mixed drawing. With the rows available, two filters do the work: `status_lines` picks rows that begin with a count and " / ", and `file_lines` picks rows that begin with "√ " or "× ".

I do not compare the whole screen with a fixed list. On a terminal the program's stderr shares the screen, and every run against the stand-in also writes lines naming its test hooks, so other rows probably come before the files. The filtered rows and the last row are what these tests are about, and they do not depend on such extra rows.

In the three-file test the screen must hold exactly three file rows, in the order one, two, notes, then the summary as its exact last row. Each erased status must also occur in `shown` as one piece between the erase sequence and a return, which is what catches the mixed drawing above. The leading counts, read with `std::stoi`, must start at 0 and never go down. That loop needs an assertion that something was collected, otherwise an empty list would pass the ordering check.

That test sends its failing file last, so nothing in it shows a status with a failure already counted. I add the reverse order, notes.txt and then one.jpg. After the refusal, a status that begins with "1 / " has to begin with "1 / 2  √ 0  × 1", and the summary is "done: 2 files, √ 1, × 1". This relies on the batch carrying on after a refused file, which the separate success and failure counts strongly suggest. I compare only the counts there, because the activity after them may be the pause or the sending.

The network test already looks for the waiting status and, separately, for the next try. Once the run is over, I can require both in one erased drawing, and then require that no status is left and that both files have their rows in order. I deliberately do not replay `out_so_far()` during the outage. The program may be between two tries at that moment and the reader may have only part of a drawing, so a check on the live row would depend on timing. The second file's path needs a name of its own for this, so it becomes the constant `two`.

For the hostile board titles, the present check finds the id, a tab, the escaped title and the line end anywhere in the output. Counting rows equal to the id, tab and escaped title is stricter: the text has to be a complete row, exactly once. The replay works for the pipe as well, where rows end with a bare line feed, so the check needs no condition on `output.terminal`. A tab counts as a single byte in the replay, which is enough for an equality test.

The test with control characters in a file name gains the same view: one file row that starts with "√ ", the folder and the escaped name, and no status row left. Its present checks say that certain sequences are absent from the stream, and they stay. At the Ctrl-C prompt the typed "half a pass" must not be in the output. Echo is already asserted to be off before the typing, and the terminal handles those characters before the interrupt that follows them, so this check has no race.

All the earlier checks stay as they are, since the exact bytes still deserve pinning and a failure there points straight at the sequence that changed. The new helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`. They sit beside `count_of` in the unnamed namespace; the later block of tests reopens that namespace in the same file, so it can use them without a second definition.

@@ -9,6 +9,11 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace yejian::cli::testing {
 namespace {
 
@@ -20,6 +25,66 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// What a person at the terminal has seen once all of its output has been written.
+struct Screen {
+    std::vector<std::string> lines;  // what is left, from the top
+    std::vector<std::string> erased; // each line as it was when an erase cut it, in order
+};
+
+// Replays the bytes as a terminal does: a return goes back to the line's start, where what
+// follows overwrites what is there, and only an erase takes the rest of the line away. A column
+// is one byte and no line wraps; any other escape sequence stays in its line as text.
+Screen replay(const std::string& shown)
+{
+    const std::string erase = "\x1B[K";
+    Screen screen;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        if (shown.compare(at, erase.size(), erase) == 0) {
+            if (column < line.size())
+                screen.erased.push_back(line);
+            line.resize(column);
+            at += erase.size();
+            continue;
+        }
+        const char byte = shown[at++];
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            screen.lines.push_back(line);
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, byte);
+            ++column;
+        }
+    }
+    if (!line.empty())
+        screen.lines.push_back(line);
+    return screen;
+}
+
+// Those of `lines` that are a status line: they start with the count, "1 / 3".
+std::vector<std::string> status_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& line) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        return digits != std::string::npos && digits > 0 && line.compare(digits, 3, " / ") == 0;
+    });
+    return found;
+}
+
+// Those of `lines` that are the permanent line of a finished file.
+std::vector<std::string> file_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [](const std::string& line) { return line.starts_with("√ ") || line.starts_with("× "); });
+    return found;
 }
 
 class CliTerminalTest : public CliFixture {
@@ -61,13 +126,59 @@
     EXPECT_NE(shown.find(std::string(erase_line) + "× " + notes + "  the service refused the upload: "), std::string::npos) << shown;
     // At the end the status line is gone and the summary stays.
     EXPECT_TRUE(shown.ends_with(std::string(erase_line) + "done: 3 files, √ 2, × 1\r\n")) << shown;
+
+    // What the person is left looking at: the files in order, no status line, the summary last.
+    const Screen screen = replay(shown);
+    const std::vector<std::string> files = file_lines(screen.lines);
+    ASSERT_EQ(files.size(), 3u) << shown;
+    EXPECT_TRUE(files[0].starts_with("√ " + one + "  http://")) << files[0];
+    EXPECT_TRUE(files[1].starts_with("√ " + two + "  http://")) << files[1];
+    EXPECT_TRUE(files[2].starts_with("× " + notes + "  the service refused the upload: ")) << files[2];
+    EXPECT_TRUE(status_lines(screen.lines).empty()) << shown;
+    EXPECT_EQ(screen.lines.back(), "done: 3 files, √ 2, × 1");
+    // Each status line seen on the way was one whole drawing, with nothing left of the one
+    // before it, and its count never went down.
+    std::vector<int> finished;
+    for (const std::string& status : status_lines(screen.erased)) {
+        EXPECT_NE(shown.find(erase_line + status + "\r"), std::string::npos) << status;
+        finished.push_back(std::stoi(status));
+    }
+    ASSERT_FALSE(finished.empty()) << shown;
+    EXPECT_EQ(finished.front(), 0);
+    EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end())) << shown;
+}
+
+TEST_F(CliTerminalTest, AFileRefusedFirstIsCountedWhileTheNextOneIsSent)
+{
+    const std::string notes = file("notes.txt", "just words");
+    const std::string one = image("one.jpg");
+    CliProcess process(on_terminal({"upload", "--board", "风景", "--pause", "1", notes, one}));
+    const CliResult result = process.wait();
+    EXPECT_EQ(result.exit_status, 1) << result.out;
+
+    const Screen screen = replay(result.out);
+    const std::vector<std::string> files = file_lines(screen.lines);
+    ASSERT_EQ(files.size(), 2u) << result.out;
+    EXPECT_TRUE(files[0].starts_with("× " + notes + "  the service refused the upload: ")) << files[0];
+    EXPECT_TRUE(files[1].starts_with("√ " + one + "  http://")) << files[1];
+    std::size_t after_refusal = 0;
+    for (const std::string& status : status_lines(screen.erased)) {
+        if (!status.starts_with("1 / "))
+            continue;
+        ++after_refusal;
+        EXPECT_TRUE(status.starts_with("1 / 2  √ 0  × 1")) << status;
+    }
+    EXPECT_GE(after_refusal, 1u) << result.out;
+    EXPECT_TRUE(status_lines(screen.lines).empty()) << result.out;
+    EXPECT_EQ(screen.lines.back(), "done: 2 files, √ 1, × 1");
 }
 
 TEST_F(CliTerminalTest, AWaitForTheNetworkIsShownOnTheStatusLine)
 {
     const std::string one = image("one.jpg");
+    const std::string two = image("two.jpg");
     unreachable_after_row_of("one");
-    CliProcess process(on_terminal({"upload", "--board", "风景", "--pause", "0", one, image("two.jpg")},
+    CliProcess process(on_terminal({"upload", "--board", "风景", "--pause", "0", one, two},
                                    {{"YEJIAN_TEST_TIMINGS", "waits=0.2"}}));
     ASSERT_TRUE(process.wait_for_out(std::string(erase_line) + "1 / 2  √ 1  × 0 · waiting for the network since "))
         << process.out_so_far();
@@ -76,6 +187,18 @@
     const CliResult result = process.wait();
     EXPECT_EQ(result.exit_status, 0) << result.out;
     EXPECT_TRUE(result.out.ends_with("done: 2 files, √ 2, × 0\r\n")) << result.out;
+    // The wait was one drawing of the status line, and nothing of it is left.
+    const Screen screen = replay(result.out);
+    const std::vector<std::string> drawn = status_lines(screen.erased);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& status) {
+        return status.starts_with("1 / 2  √ 1  × 0 · waiting for the network since ")
+            && status.find(", next try of the upload at ") != std::string::npos;
+    })) << result.out;
+    EXPECT_TRUE(status_lines(screen.lines).empty()) << result.out;
+    const std::vector<std::string> files = file_lines(screen.lines);
+    ASSERT_EQ(files.size(), 2u) << result.out;
+    EXPECT_TRUE(files[0].starts_with("√ " + one + "  http://")) << files[0];
+    EXPECT_TRUE(files[1].starts_with("√ " + two + "  http://")) << files[1];
 }
 
 TEST_F(CliTerminalTest, ThePasswordIsReadFromTheTerminalWithoutEcho)
@@ -100,6 +223,7 @@
     process.type("\x03"); // the terminal's interrupt key: SIGINT to the program
     const CliResult result = process.wait(std::chrono::seconds(30));
     EXPECT_EQ(result.exit_status, 130);
+    EXPECT_EQ(result.out.find("half a pass"), std::string::npos) << "the typed characters were shown";
     EXPECT_NE(process.terminal_local_modes() & ECHO, 0u) << "echo is back";
     EXPECT_TRUE(log_lines().empty()) << "nothing was sent";
 }
@@ -157,6 +281,9 @@
         EXPECT_EQ(boards.out.find('\x1B'), std::string::npos) << boards.out;
         EXPECT_EQ(boards.out.find('\x07'), std::string::npos) << boards.out;
         EXPECT_FALSE(has_lone_return(boards.out)) << boards.out;
+        // The board has a line of its own, whole.
+        const Screen screen = replay(boards.out);
+        EXPECT_EQ(std::count(screen.lines.begin(), screen.lines.end(), "9000000011\t" + colour_shown), 1) << boards.out;
 
         const CliResult formula = run({"report", "--format", "csv"});
         EXPECT_EQ(formula.exit_status, 0) << formula.err;
@@ -189,6 +316,12 @@
     EXPECT_EQ(result.out.find("\x1B]"), std::string::npos);
     EXPECT_EQ(result.out.find("\x07"), std::string::npos);
     EXPECT_EQ(result.out.find("\x1B[2J"), std::string::npos);
+    // The file's line stands whole on the screen, and the status line is gone.
+    const Screen screen = replay(result.out);
+    const std::vector<std::string> files = file_lines(screen.lines);
+    ASSERT_EQ(files.size(), 1u) << result.out;
+    EXPECT_TRUE(files[0].starts_with("√ " + files_.string() + "/" + shown_name + "  http://")) << files[0];
+    EXPECT_TRUE(status_lines(screen.lines).empty()) << result.out;
 }
 
 } // namespace
